When an operator looks up a select-list name among its own columns, an alias from an earlier item can hide the real column of that name. With columns A and B, `SELECT A AS B, B AS A` takes the second item for column A again, so B is reported missing or the wrong column is used. While the list is being resolved, a real field name should win over such an alias. Lookups after that should behave as they do now.

The last part of FieldExists searches the operator's own columns in one pass. It accepts a column as soon as either its FieldName or its DisplayName equals the wanted name, and then it breaks. That is safe as long as no display names exist. While a select list is being resolved, though, each resolved item probably writes its alias into DisplayName at once, so the next item is looked up among columns that already carry aliases. An alias on a column with a lower number then hides a later column whose field name is the one asked for.

Take an operator without children whose column 0 is A and column 1 is B, resolving `SELECT A AS B, B AS A`. After the first item, column 0 has the DisplayName B. For the second item the present loop stops at column 0, because its display name matches, and never reaches column 1. If the caller's array already holds 0 from the first item, Collect does not append it, found stays 0, and the caller probably raises an error about a missing field. With an empty array, the answer is column 0, which is the wrong column. In both cases column 1 is not made visible. Under the new lines the search remembers column 0 as a display match, goes on, and returns column 1 for its field name. Collect appends 1, found becomes 1, and column 1 is the one unhidden.

The simplest alternative is to prefer field names in every call, which is the rule the header gives for FindFieldInFieldLinks. I don't want that here, because FieldExists also serves parent operators once the select list is complete, and they know the columns by the names shown. With `SELECT A AS B, B AS C` below it, a parent asking for B means column 0, and field names first would give it column 1. So the preference depends on FHasSetResultFields: until it is set, field names win, and afterwards the first column matching by either name is still the answer.

Another option is to hold back the aliases until the whole list is resolved. That would take away the chance for a later item to refer to an earlier alias that is no field name, which works today when the array does not yet hold that column. Keeping the display match as a fallback preserves this. The visibility check moves ahead of both name comparisons, and a hidden column is still passed over when ScanOnlyVisibleFields is set. The table name condition is the same for all columns, so it can be tested once before the search.

A test should resolve `SELECT A AS B, B AS A` on an operator that holds both columns itself and expect two different columns, shown as B and A with their own values. It should also put B before A in the table, where the present loop already finds B first. A third case should ask a finished operator with `SELECT A AS B, B AS C` for B and still get column 0.

@@ -24,6 +24,23 @@
   if (TableName.empty()) return true;
   const std::string wanted = AsciiUpperCase(TableName);
   return wanted == AsciiUpperCase(OwnName) || wanted == AsciiUpperCase(OwnAlias);
+}
+
+// The number of the column called Name, or -1. With FieldNamesFirst a field name in any column wins
+// over a display name; otherwise the first column that matches by either name is the answer.
+std::int32_t FindOwnColumn(const std::vector<TQDBFieldLink>& Columns, const std::string& Name, bool OnlyVisible,
+                           bool FieldNamesFirst) {
+  const std::string wanted = AsciiUpperCase(Name);
+  std::int32_t displayed = -1;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(Columns.size()); ++i) {
+    const TQDBFieldLink& column = Columns[i];
+    if (OnlyVisible && column.IsHidden) continue;
+    if (AsciiUpperCase(column.FieldName) == wanted) return i;
+    if (displayed >= 0 || AsciiUpperCase(column.DisplayName) != wanted) continue;
+    if (!FieldNamesFirst) return i;
+    displayed = i;
+  }
+  return displayed;
 }
 
 // Appends Number to Numbers (when given) unless it is there; whether it was appended.
@@ -137,17 +154,15 @@
     child->FieldExistsFromOutside(FieldName, TableName, Unhide, &childNumbers);
     takeChildColumns(child, unhideHere);
   }
-  const std::string wanted = AsciiUpperCase(FieldName);
-  for (std::int32_t i = 0; i < FieldCount(); ++i) {
-    TQDBFieldLink& column = FFieldLinks[i];
-    const bool named = AsciiUpperCase(column.FieldName) == wanted || AsciiUpperCase(column.DisplayName) == wanted;
-    if (!named || !TableMatches(TableName, FTableName, FTableAlias)) continue;
-    if (ScanOnlyVisibleFields && column.IsHidden) continue;
+  if (!TableMatches(TableName, FTableName, FTableAlias)) return found;
+  // Until the select list is complete, the display names are aliases of its earlier items, and they
+  // must not hide a column that really has the name: SELECT A AS B, B AS A.
+  const std::int32_t own = FindOwnColumn(FFieldLinks, FieldName, ScanOnlyVisibleFields, !FHasSetResultFields);
+  if (own >= 0) {
     // A column already collected through a child is not counted again under its own name. Without
     // an array this cannot be told, so the result then just separates found from not found.
-    if (Collect(FieldNumbers, i)) ++found;
-    if (unhideHere) column.IsHidden = false;
-    break;
+    if (Collect(FieldNumbers, own)) ++found;
+    if (unhideHere) FFieldLinks[own].IsHidden = false;
   }
   return found;
 }
